The stall watch tests say how long the event loop runs, but the loop returns as soon as no work is pending, so an idle stretch can be shorter than written. Checks that depend on time passing without a pending expiry are therefore weaker than they look. Each stretch given to the rig should last its full length. The tests should also pin down that a wait after a long pause starts its own clock, for the gauge and for the timeout, and that destroying a counted watch really leaves a cancelled wait to complete harmlessly.

`Rig::run_for` restarts the `io_context` and calls `context.run_for(d)`. In Asio that call takes `d` as an upper bound: it returns at the deadline, or earlier once the context has no outstanding work. A pending timer counts as work, so the loop keeps running while the watch has an expiry ahead of it. Once nothing is pending, `run_for` returns at once, whatever duration the test passed.

The existing test for a connection that is gone gives a simple example. The timeout is 30ms, the owner is reset, and the test asks for 80ms. When the timer's handler finds no owner, it probably arms nothing further, so the loop runs dry after about 30ms and the remaining 50ms never pass. The result is still correct there, because an empty loop cannot call `on_timeout`. The helper nevertheless promises something it does not do, and that matters as soon as a later step depends on the clock.

That later step is a second wait. `StallWatch` documents that its clock runs from the moment `waiting` is called until `progress` or `stop`. A natural mistake in such a class is to keep the start of an earlier wait, which would count a subscriber that has only just filled its socket again. To catch this, a test has to let real time pass between the two waits, and that is exactly when the loop may have nothing to do.

The remedy is to hold a work guard for the duration of the run. I put it in a small function that takes the context and the duration, because the last test builds its own context without a `Rig` and needs the same behaviour. `boost::asio::make_work_guard` keeps the context busy until the guard is destroyed on return, so the loop runs until the deadline and still handles timers as they expire. Sleeping the thread for the remaining time would also use up the clock, but it would block any handler that became due during the sleep.

The guard lives only inside that function. When it is released with nothing else pending, the context becomes stopped, so every run must begin with `restart`, as it does today. I considered keeping a guard as a `Rig` member, but the test with its own context would then need a second one, and a direct `poll` there is easier to reason about when no guard is held.

For the gauge, I use a mark of 100ms, a first wait of 20ms, then `progress` and a pause of 200ms. The second wait is checked after 40ms. With a full pause, that check falls about 260ms after the first wait began, so a watch that kept the old start would already have counted, while a correct one has seen only 40ms. Under the present `run_for`, if `progress` cancels the timer, the pause takes almost no time and the check falls at about 60ms. That is below the mark for either start, so the mistake would pass unnoticed. A further 120ms then takes the second wait to 160ms, where the gauge must have risen by one.

The timeout deserves the same treatment, since the cost of getting it wrong is a disconnected subscriber. With a timeout of 100ms, I let a first wait run for 60ms, report progress, and pause for 100ms with nobody waiting. No timeout may have fired by then. A second wait must still be quiet after 50ms, which is about 210ms after the first one began, and it must have ended the connection exactly once after another 100ms.

The test that destroys a counted watch has a related gap. Its policy counts after 10ms and has no timeout, and the watch is destroyed after the count. By then there is probably no expiry left to cancel, yet the comment on the final run says that the cancelled wait completes without touching the watch. With a timeout of 200ms in the policy, the watch still has that deadline ahead when it is destroyed at about 40ms, so there really is a wait to cancel.

I make that explicit by polling the context after the watch is gone and expecting at least one handler to run. I ask for at least one instead of exactly one, because the number of handlers the executor needs is no part of the watch's contract. The loop then runs for another 200ms, past the original deadline, and the callback's counter must still be zero. The owner stays alive throughout, so the expired owner cannot be what keeps the callback quiet.

All of this still uses the real clock, so a check that something has not happened yet needs a margin for a busy machine. The new checks leave 60ms before the gauge mark and 50ms before the timeout. The existing expectations keep their values, and the only cost is that idle stretches now take the time they state. The standard headers for the chrono, integer and pointer types used here should also be included directly, next to the one for the work guard.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace qw {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs the loop for all of `d`. On its own, run_for returns as soon as nothing is pending, and
+// the time a test means to let pass would not pass.
+void run_all_of(boost::asio::io_context& context, std::chrono::milliseconds d) {
+  const auto work = boost::asio::make_work_guard(context);
+  context.restart();
+  context.run_for(d);
+}
+
 struct Rig {
   explicit Rig(StallPolicy policy) : watch(policy, context.get_executor()) {
     watch.start(owner, [this] { ++timeouts; });
   }
   void run_for(std::chrono::milliseconds d) {
-    context.restart();
-    context.run_for(d);
+    run_all_of(context, d);
   }
   std::int64_t stalled() const { return metrics::global().subscribers_stalled.value(); }
 
@@ -52,6 +64,23 @@
   EXPECT_EQ(rig.timeouts, 0);
 }
 
+TEST(StallWatch, ThePauseBetweenTwoWaitsIsNotCountedToTheSecond) {
+  Rig rig({.count = true, .counted_after = 100ms});
+  const auto before = rig.stalled();
+  rig.watch.waiting();
+  rig.run_for(20ms);
+  rig.watch.progress();
+  rig.run_for(200ms);  // nobody waits
+  EXPECT_EQ(rig.stalled(), before);
+  rig.watch.waiting();
+  rig.run_for(40ms);
+  EXPECT_EQ(rig.stalled(), before);  // long after the first wait began, but early in this one
+  rig.run_for(120ms);
+  EXPECT_EQ(rig.stalled(), before + 1);
+  rig.watch.progress();
+  EXPECT_EQ(rig.stalled(), before);
+}
+
 TEST(StallWatch, TheTimeoutEndsTheConnectionOnceAndAnEndedOneIsNotCounted) {
   Rig rig({.count = true, .counted_after = 30ms, .timeout = 100ms});
   const auto before = rig.stalled();
@@ -67,6 +96,20 @@
   EXPECT_EQ(rig.timeouts, 1);
 }
 
+TEST(StallWatch, RoomInBetweenStartsTheTimeoutAfresh) {
+  Rig rig({.timeout = 100ms});
+  rig.watch.waiting();
+  rig.run_for(60ms);
+  rig.watch.progress();
+  rig.run_for(100ms);  // nobody waits
+  EXPECT_EQ(rig.timeouts, 0);
+  rig.watch.waiting();
+  rig.run_for(50ms);
+  EXPECT_EQ(rig.timeouts, 0);
+  rig.run_for(100ms);
+  EXPECT_EQ(rig.timeouts, 1);
+}
+
 TEST(StallWatch, NothingRunsOnceTheConnectionIsGone) {
   Rig rig({.timeout = 30ms});
   rig.watch.waiting();
@@ -79,16 +122,20 @@
   boost::asio::io_context context;
   const auto before = metrics::global().subscribers_stalled.value();
   auto owner = std::make_shared<int>(0);
+  int timeouts = 0;
   {
-    StallWatch watch({.count = true, .counted_after = 10ms}, context.get_executor());
-    watch.start(owner, [] {});
+    // The timeout is still ahead when the watch goes, so there is a wait to cancel.
+    StallWatch watch({.count = true, .counted_after = 10ms, .timeout = 200ms}, context.get_executor());
+    watch.start(owner, [&timeouts] { ++timeouts; });
     watch.waiting();
-    context.run_for(40ms);
+    run_all_of(context, 40ms);
     EXPECT_EQ(metrics::global().subscribers_stalled.value(), before + 1);
   }
   EXPECT_EQ(metrics::global().subscribers_stalled.value(), before);
   context.restart();
-  context.run_for(10ms);  // the cancelled wait completes without touching the watch
+  EXPECT_GE(context.poll(), 1u);  // the cancelled wait completes without touching the watch
+  run_all_of(context, 200ms);
+  EXPECT_EQ(timeouts, 0);
 }
 
 }  // namespace
